A directory named in the charter's `skip` or in `skips.list` stays out of every walk, and VOKA_SKIP can only add more names. Someone who needs to search such a directory for one run has to change the shared file.

Let an entry `!name`, in any of the three sources, exempt that directory from entries that come after it. Earlier entries stand. Up to 32 exemptions count, and an exempted name takes no place in the list.

Since a leading `!` gains a meaning, `\!name` should skip a directory really called `!name`. A lone `!` stays a plain name.

The skip list is purely additive today. buildSkipList passes each piece of VOKA_SKIP, then each entry of the charter's `skip`, then the lines of `skips.list` to addName, which appends the text as it stands while there is room. No entry can say that a name should not be skipped, so a name contributed by a later source always gets in unless the cap has already been reached. The one source that is natural to vary per run, the environment variable, is therefore unable to loosen what the shared sources say.

The order of the sources already suggests the rule. VOKA_SKIP comes first, and the comment at the top says that earlier sources win when the cap is reached. If an exemption acts on whatever comes after it, the environment can overrule the charter and `skips.list`, and the charter can overrule `skips.list`. The alternative is the .gitignore rule, where the last matching line wins. That would give `skips.list` the final word over the environment, which is the opposite of what a single run needs, and it would mean erasing names that already hold a slot.

For the spelling I take a leading `!`, because anyone who has written a .gitignore reads it as a negation. A second environment variable would also work, but it would serve only one of the three sources and would be one more setting to learn. With a mark inside the entry, all three sources get the same syntax, and the splitting of VOKA_SKIP and the trimming of file lines stay as they are.

The exemptions are needed only while the list is being built. I therefore keep them in a local draft next to the list, and buildSkipList returns just the list. SkipList itself does not change, so holds remains a plain scan for an exact name. The walks ask through skipsDirectory, and the service's change feed calls holds directly on its project's list. Neither has to learn about exemptions, and no question asked during a walk becomes more expensive.

The draft can use a second SkipList for the exempted names. That type already has the lookup I need, and addName already bounds whatever list it is given by kSkipListMaxEntries, so at most 32 exemptions are recorded. They have their own bound and do not compete with skipped names for room. An exemption beyond that bound is ignored, just as a surplus name is today. I prefer this to an unbounded vector, because each plain entry scans the exemptions and the build should stay small.

Take VOKA_SKIP set to `!gen,out` and a charter whose `skip` is `gen` and `vendor`, with no `skips.list`. Under the present lines the list becomes `!gen`, `out`, `gen`, `vendor`, so `gen` is skipped and one slot is wasted on a name that probably no directory has. Under the new lines `gen` goes into the exemptions first, `out` is added, the charter's `gen` is found among the exemptions and ignored, and `vendor` is added. The list is `out`, `vendor`, and a walk enters `gen`.

Order within one source follows the same rule. With VOKA_SKIP set to `gen !gen`, the plain entry comes first, so `gen` is already in the list and stays there. The exemption is still recorded, but it can only turn away later mentions of a name that is held anyway. With `!gen gen` the directory is walked. I state this in the top comment, because a reader used to .gitignore would expect the opposite.

Giving `!` a meaning takes something away: an entry `!old` currently skips a directory with exactly that name. To keep such a directory reachable, a leading backslash before the mark is dropped and the rest is taken as a plain name. A `skips.list` line `\!old` is stored today with its backslash and so matches only a directory whose name includes it, whereas afterwards it is stored as `!old`. In the charter the backslash itself has to be escaped, so the string there is `\\!old`.

A lone `!` exempts nothing, since no name follows it. Treating it as an empty exemption would silently drop an entry that works today, so parsing requires more than one character before it sees the mark, and a lone `!` continues to skip a directory called `!`. Every entry that starts with neither `!` nor `\!` is passed on unchanged. Without exemptions, addName therefore receives the same names in the same order as now.

In `skips.list` the line is trimmed and the comment test is applied before the entry is interpreted, so an indented `!name` works and an indented `#` line is still dropped. The name starts directly after the mark, with no second trimming, as in .gitignore. Because the comment test looks only at the first character of the line, `!#tmp` is an exemption for `#tmp` and not a comment.

An exempted name no longer uses a slot, which has a visible consequence at the cap. If the charter lists 33 names beginning with `gen` and nothing else contributes plain entries, the last one is dropped today. With `!gen` in VOKA_SKIP the other 32 all fit. This follows from checking the exemptions before addName is called, and it is the better result, since the room goes to names that are actually skipped.

Tests should build lists through buildSkipList, or through loadSkipList after resetSkipListForTest, and check that an exemption in VOKA_SKIP beats both the charter and `skips.list`, that one in the charter beats `skips.list`, and that one in `skips.list` does not undo an earlier plain entry. They should also pin both orders within VOKA_SKIP, the escaped form, the lone `!`, and the freed slot at the cap. The existing cap checks use ordinary names such as `v0` and `v31`, so they should hold without adjustment.

@@ -1,7 +1,16 @@
 /*
  * Builds the skip list of directory names from VOKA_SKIP, then the charter, then the state
- * directory's skips.list. Every source adds through addName, which stops at kSkipListMaxEntries,
- * so earlier sources win when the cap is reached. The process-wide list in g_skip is built lazily
+ * directory's skips.list. Every source adds through addEntry, and addName stops at
+ * kSkipListMaxEntries, so earlier sources win when the cap is reached.
+ *
+ * An entry is written the same way in all three sources:
+ *   name     skips the directory `name`
+ *   !name    exempts `name`: entries after this one, in its source or a later one, do not skip it
+ *   \!name   skips the directory whose own name is `!name`
+ * An entry that comes before the exemption stands, so VOKA_SKIP can overrule the charter and
+ * skips.list, but not the other way round. A lone "!" is a plain name.
+ *
+ * The process-wide list in g_skip is built lazily
  * by loadSkipList under double-checked locking and is only read after that. skipsDirectory prefers
  * a caller's own list to the process list.
  */
@@ -10,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "config/charter.h"
 #include "config/env_readers.h"
@@ -26,12 +36,47 @@
 // a line cut at that boundary is kept as cut.
 constexpr std::size_t kSkipFileBytes = 4'096;
 constexpr std::size_t kSkipPathBytes = 1'024;
+// Opens an entry that exempts a name instead of skipping it.
+constexpr char kExemptMark = '!';
 
 void addName(SkipList& list, std::string_view name) {
   if (list.names.size() < kSkipListMaxEntries) list.names.emplace_back(name);
 }
 
-void addSkipFileLines(SkipList& list, std::string_view state_dir) {
+// A list while it is being built. `exempt` holds the names that later entries may not add; like
+// `list` it is filled by addName, so it has the same cap, counted separately.
+struct SkipListDraft {
+  SkipList list;
+  SkipList exempt;
+};
+
+// One entry of a source: the directory name, and whether the entry exempts or skips it.
+struct SkipEntry {
+  std::string_view name;
+  bool exempts = false;
+};
+
+// The name views `text`. An entry of one character is always a plain name.
+SkipEntry parseSkipEntry(std::string_view text) {
+  if (text.size() > 1) {
+    if (text[0] == kExemptMark) return {text.substr(1), true};
+    // Only a backslash right before the mark is an escape; any other one belongs to the name.
+    if (text[0] == '\\' && text[1] == kExemptMark) return {text.substr(1), false};
+  }
+  return {text, false};
+}
+
+// An exempted name is turned away before addName, so it takes no slot of the list.
+void addEntry(SkipListDraft& draft, std::string_view text) {
+  const SkipEntry entry = parseSkipEntry(text);
+  if (entry.exempts) {
+    addName(draft.exempt, entry.name);
+  } else if (!draft.exempt.holds(entry.name)) {
+    addName(draft.list, entry.name);
+  }
+}
+
+void addSkipFileLines(SkipListDraft& draft, std::string_view state_dir) {
   std::string path = std::string(state_dir) + "/skips.list";
   // When the path is longer than 1024 bytes, no lines from the file are added.
   if (path.size() > kSkipPathBytes) return;
@@ -48,8 +93,9 @@
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
     std::string_view line = trimBlanks(text.substr(start, i - start));
     start = i + 1;
-    // The '#' test comes after trimming, so an indented comment line is skipped as well.
-    if (!line.empty() && line.front() != '#') addName(list, line);
+    // The '#' test comes after trimming, so an indented comment line is skipped as well, and an
+    // indented "!name" line is still an exemption.
+    if (!line.empty() && line.front() != '#') addEntry(draft, line);
   }
 }
 
@@ -65,19 +111,21 @@
 
 }  // namespace
 
-// A linear scan over at most 32 names.
+// A linear scan over at most 32 names, in a finished list and in a draft's exemptions alike.
 bool SkipList::holds(std::string_view name) const {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The exemptions are settled here and dropped with the draft: the returned list holds only names
+// to skip.
 SkipList buildSkipList(std::string_view state_dir, const Charter* charter) {
-  SkipList list;
+  SkipListDraft draft;
   if (auto value = getEnv("VOKA_SKIP"))
-    for (std::string_view piece : splitListValue(*value)) addName(list, piece);
+    for (std::string_view piece : splitListValue(*value)) addEntry(draft, piece);
   if (charter != nullptr)
-    for (const std::string& entry : charter->skip) addName(list, entry);
-  addSkipFileLines(list, state_dir);
-  return list;
+    for (const std::string& entry : charter->skip) addEntry(draft, entry);
+  addSkipFileLines(draft, state_dir);
+  return std::move(draft.list);
 }
 
 // On the fast path, once the list is built, no lock is taken. When loadCharter fails, the
